Exported birthdays are silent: each event is an all-day one that does not mark the person as busy, and it carries no reminder, so a calendar gives no notice of it unless the user adds one by hand to every birthday. Let the user ask for reminders through the environment variable CUMPLE_AVISOS, a comma-separated list of days before the birthday, such as 7,1,0, with each reminder at nine in the morning. It should apply to the calendar file and to the separately produced events alike. Entries that are not whole numbers from 0 to 365 are ignored. Without the variable, the output stays as it is.

Evento finishes each VEVENT with its SUMMARY and a TRANSP of ICAL_TRANSP_TRANSPARENT, and then returns it. No alarm is put in at that point, and a transparent event does not even mark the day as busy. A birthday therefore sits in the calendar without drawing attention, unless the calendar program has a default reminder of its own. For a birthday, notice a few days ahead is often the useful part, and iCalendar already has the VALARM component for it.

The choice of reminders belongs to the user, and there must be no change for someone who does not ask. ExportarCalendario takes no arguments, and EventosCumple takes only the vector of skipped records. Both are declared in a shared header, so a new parameter would spread this beyond the code that builds the events. An environment variable keeps both signatures intact and makes the feature opt-in. I call it CUMPLE_AVISOS, and its value is a list of days before the birthday.

The alternative would be a fixed reminder on every event, say one day before. That is less code, but it would change every existing export and impose a notice on people who use the calendar only for reference. It would also alter what is sent when events are published, because publishing takes its events from EventosCumple. With the variable unset, DiasDeAviso returns an empty set, the loop in Evento runs zero times, and the components are the same as now.

The time of day needs some care. These are all-day events, so their start counts as midnight, and a trigger of exactly one day before would ring at midnight. I place every reminder at nine in the morning instead. The offset is nine hours minus 24 hours for each day of notice, relative to the start of the event. For 0 days this gives nine hours after the start, for 1 day fifteen hours before it, and for 7 days six days and fifteen hours before it.

A relative trigger is also what makes this work with a yearly rule. The alarm belongs to the recurring event and follows each occurrence, so one VALARM covers every year. An absolute date and time would ring only once. The same holds for someone born on 29 February: the reminder is counted back from whichever day the occurrence falls on, so the alarm needs no leap-year case of its own.

libical covers the construction. icalcomponent_new_valarm makes the component, and icaltriggertype_from_int turns a signed number of seconds into a duration trigger. The longest notice, 365 days, comes to about 31.5 million seconds, which an int holds easily. A display alarm must carry ACTION, DESCRIPTION and TRIGGER, so Aviso sets all three. The description reuses resumen, the text that Evento already gives to SUMMARY, so the notice reads the same as the event, including for a record with no names.

For the list, I split the value at commas and let LeerDias judge each entry on its own. Spaces around a number are allowed, because "7, 1" is a natural way to write it. Anything else that is not a digit makes the entry invalid, and that includes a minus sign. The upper limit is tested after every digit, so a very long run of digits is refused before the int can overflow. An invalid entry is passed over while the valid ones still count. An export should not fail over a mistyped reminder, and neither result type has a place to report one.

The days go into a std::set. A day written twice then gives a single alarm, and the order of the alarms does not depend on how the user typed the list. "7,1" and "1,7" produce the same components in the same order. That matters for the published events, because publishing probably compares what it generates with what the server holds, and a mere reordering should not look like a change there. Changing the chosen days does alter the text, and how publishing handles events already on the server still has to be checked.

Take a record for Ana Ruiz, born on 31 December 1990. Today her event ends with the summary "Cumpleaños de Ana Ruiz" and the transparency property, and it has no alarm. With CUMPLE_AVISOS set to "7,1,0", the same event also holds three VALARM components, in ascending order of days: PT9H, -PT15H and -P6DT15H. Each one is described as "Cumpleaños de Ana Ruiz". If the value is "2, x, 400, 2" instead, x and 400 are passed over, the repeated 2 counts once, and the single alarm has the trigger -P1DT15H.

Both entry points have to honour the variable, otherwise the file and the separate events would disagree about the same person. Each reads the list once, before its loop, and passes it to Evento. Reading it inside Evento would parse the same string again for every record without any gain. Passing it as a parameter also keeps Evento dependent only on its arguments, as it already is for the UID and the timestamp. Ownership works as it does for properties: once icalcomponent_add_component takes an alarm, the event owns it and it is freed along with the event. I extend the comment above Evento to say so.

Tests should first pin the default: with the variable unset or empty, no VALARM appears in the output of either function. Then "7,1,0" should give exactly three alarms per event with the triggers above, in the file and in each separate calendar. Further cases are the limits, where 365 is accepted and 366 is not, together with a negative number, a word, an empty entry between two commas and a duplicate. Such tests must restore the environment afterwards, since the variable would otherwise reach other cases in the same process.

One practical point remains for users: the variable must be set in the environment the program actually runs in. A value exported in a shell probably does not reach a run started by the desktop or by a service. I accept that limit for an opt-in of this size, and the comment next to the variable's name documents the format.

@@ -10,6 +10,8 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,10 +29,68 @@
     return t;
 }
 
-// Adding a property hands it over to the component, so nothing is freed here; the caller owns the
-// returned event until it adds it to a calendar. The date must already have passed
+// The environment variable that asks for reminders: how many days before the birthday, separated
+// by commas. "7,1,0" reminds a week before, the day before and on the day itself.
+const char VariableAvisos[] = "CUMPLE_AVISOS";
+// The longest notice, in days.
+const int MaxDiasAviso = 365;
+// The hour of every reminder. An all-day event starts at midnight, no time to be woken up.
+const int HoraAviso = 9;
+
+// The days that one entry of the list asks for, with or without spaces around the number; -1 when
+// it is not a whole number from 0 to MaxDiasAviso.
+int LeerDias(const std::string& entrada)
+{
+    std::size_t primero = entrada.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return -1;
+    std::size_t ultimo = entrada.find_last_not_of(' ');
+    int dias = 0;
+    for (std::size_t i = primero; i <= ultimo; i++) {
+        if (entrada[i] < '0' || entrada[i] > '9')
+            return -1;
+        dias = dias * 10 + (entrada[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (dias > MaxDiasAviso)
+            return -1;
+    }
+    return dias;
+}
+
+// The reminders the user wants, each once and in ascending order whatever the order of the list;
+// none when the variable is not set. Entries that LeerDias refuses are passed over.
+std::set<int> DiasDeAviso()
+{
+    std::set<int> avisos;
+    const char* lista = std::getenv(VariableAvisos);
+    if (lista == nullptr)
+        return avisos;
+    std::istringstream entradas(lista);
+    std::string entrada;
+    while (std::getline(entradas, entrada, ',')) {
+        int dias = LeerDias(entrada);
+        if (dias >= 0)
+            avisos.insert(dias);
+    }
+    return avisos;
+}
+
+// The VALARM that shows texto at HoraAviso, the given days before the event. The trigger is
+// relative to the start, so it holds for every year's occurrence.
+icalcomponent* Aviso(int dias, const char* texto)
+{
+    icalcomponent* a = icalcomponent_new_valarm();
+    icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(a, icalproperty_new_description(texto));
+    int segundos = (HoraAviso - dias * 24) * 3600;
+    icalcomponent_add_property(a, icalproperty_new_trigger(icaltriggertype_from_int(segundos)));
+    return a;
+}
+
+// Adding a property or an alarm hands it over to the component, so nothing is freed here; the
+// caller owns the returned event until it adds it to a calendar. The date must already have passed
 // FechaDeCalendario.
-icalcomponent* Evento(const tFicha& f, const char* uid, icaltimetype ahora)
+icalcomponent* Evento(const tFicha& f, const char* uid, icaltimetype ahora, const std::set<int>& avisos)
 {
     icalcomponent* e = icalcomponent_new_vevent();
     icalcomponent_add_property(e, icalproperty_new_uid(uid));
@@ -52,6 +112,8 @@
     icalcomponent_add_property(e, icalproperty_new_summary(resumen.c_str()));
     // A transparent event does not mark the person as busy that day.
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    for (int dias : avisos)
+        icalcomponent_add_component(e, Aviso(dias, resumen.c_str()));
     return e;
 }
 
@@ -86,6 +148,7 @@
     icalproperty_set_x_name(nombre, "X-WR-CALNAME");
     icalcomponent_add_property(cal, nombre);
 
+    std::set<int> avisos = DiasDeAviso();
     // Taken once, so the events of one export share the same DTSTAMP, in UTC as iCalendar
     // requires.
     icaltimetype ahora = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
@@ -95,7 +158,7 @@
             r.omitidas.push_back(i);
             continue;
         }
-        icalcomponent_add_component(cal, Evento(Ficha[i], uids[i].c_str(), ahora));
+        icalcomponent_add_component(cal, Evento(Ficha[i], uids[i].c_str(), ahora, avisos));
         r.escritas++;
     }
     r.texto = TextoDe(cal);
@@ -105,6 +168,7 @@
 std::vector<tEventoCumple> EventosCumple(std::vector<int>* omitidas)
 {
     std::vector<tEventoCumple> r;
+    std::set<int> avisos = DiasDeAviso();
     icaltimetype ahora = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     std::vector<std::string> uids = UidsDeLaTabla();
     for (int i = 0; i <= Regs && i < MAXFICHAS; i++) {
@@ -116,7 +180,7 @@
             continue;
         }
         icalcomponent* cal = NuevoCalendario();
-        icalcomponent_add_component(cal, Evento(Ficha[i], uids[i].c_str(), ahora));
+        icalcomponent_add_component(cal, Evento(Ficha[i], uids[i].c_str(), ahora, avisos));
         r.push_back({uids[i], TextoDe(cal)});
     }
     return r;
